The rename benchmark only times the pass with the renamer's default strategy, next to loops built on renameat2. On file systems where RENAME_NOREPLACE does not work, the renamer falls back to a hard link plus unlink, or to an exclusive claim plus rename, and nothing here says what those cost. Time both fallback passes at 10,000 and 100,000 files, with and without a journal. Report each against a bare loop of its own system calls, against that loop plus a listing, and against the ordinary pass. Existing benchmark names and ratio lines must stay as they are. A longer full run is acceptable.

The pass under measurement builds its renamer as a plain `filesystem::PosixFileRenamer renamer;`, so it always runs with the constructor's default, `Strategy::Automatic`. That strategy tries renameat2 with RENAME_NOREPLACE first, and on the usual development file systems it most likely never goes further. The bare loop next to it calls `::renameat2` directly for every file. Both sides of each ratio therefore describe the same single way of renaming.

The renamer has two more ways, and its header names them as strategies: `LinkThenUnlink` and `ClaimThenRename`. They matter on file systems that lack the flag, which are often the slower ones, and they need at least two system calls per file that change the folder instead of one. If someone adds an extra stat to the claim path, no number in this benchmark moves.

The strategy is a constructor argument, so I do not need a special file system to reach these paths. Passing it through `passThereAndBack` is enough. I give that parameter a default of `Strategy::Automatic`, which leaves `BM_RenamePass` calling the function exactly as it does today and measuring the same thing.

A fallback pass compared with a renameat2 loop would give a misleading ratio, because it would mix the price of the strategy with the overhead of the engine. Each fallback needs a floor made of its own calls. I keep the one bare loop and move the actual rename into a small function, `bareMove`, which switches on the same `Strategy` enum. Copying the loop twice would duplicate the fstatat check and the listing, and a second enum would only mirror the first. The switch adds a predictable branch per file, which is negligible beside a system call.

The order of calls in `bareMove` needs care, because the loop works on real files that other runs probably reuse. For the link way, `unlinkat` must run only after `linkat` has succeeded. Take `IMG_000000.JPG` on a file system without hard links: `linkat` fails, the `&&` stops there, the file keeps its name, and the function returns false. If the two calls ran unconditionally, the file would be deleted.

For the claim way, the loop creates the target with O_CREAT and O_EXCL, closes it, and renames over it. If the rename fails, the empty claim would stay behind under the given name, so `bareMove` removes it before it returns false. In every failure case the caller sets `failed`, as it does for renameat2 now. The real renamer probably does more than this, such as checking that the claim is still its own, and that extra work is exactly what the ratio should expose.

The journal belongs in this measurement too. The renamer tells its steps for intermediate names, and `RenameSteps` has kinds for a claim and for a second link. A journalled fallback pass therefore probably records at least one step for every row, where an ordinary rename has no such name to tell. `BM_CaseOnlyPass` already chooses its journal from `range(1)`, so I move that choice into `passWithOrWithoutJournal` and let the case-only pass and both fallback passes share it. The case-only pass still makes a temporary journal folder and still passes the journal only when `range(1)` is nonzero.

The two fallbacks have the same shape: a pass, a bare loop, a bare loop with a listing, and two pieces of text for the report. I describe them in one table, `kFallbacks`, which both the registration and the reporter read. A name spelled differently in the two places would make a ratio line silently disappear, because the reporter prints nothing when a lookup fails. With one table that mistake cannot happen for the new benchmarks.

I register them at 10,000 files with 5 repetitions and at 100,000 with 3. I leave out a million files: four runs per fallback at that size would lengthen the benchmark a lot, and the two smaller sizes already show the cost per file and whether it grows with the folder. The full run still gets longer, which is the price of having the numbers.

`Finalize` currently repeats the same pattern four times: find two times, check both iterators, print a quotient. Four more lines per fallback would make that unwieldy, so I put the pattern into `printRatio`. The format `"%s, %6s files: %.2fx\n"` covers all the present lines, including the case-only one, whose literal has two spaces before `10000`. That is what `%6s` produces for a five-character size after the comma and one space.

To check this with values, suppose `BM_RenamePass/10000` has a fastest time of 30 ms and `BM_BareRenameat2/10000` one of 20 ms. The present code prints `rename pass / bare renameat2 loop,  10000 files: 1.50x`, and `printRatio` prints the same characters. If the bare run is filtered out, both versions print nothing for that line. The existing lines also keep their order, and the fallback lines follow after the case-only one.

For the new output, suppose `BM_LinkPass/10000/0` takes 60 ms, its bare loop takes 40 ms, and the ordinary pass takes the same 30 ms. Today there is no such benchmark and no such line. Afterwards the report has `link pass / bare fstatat + linkat + unlinkat loop,  10000 files: 1.50x` and `link pass / rename pass,  10000 files: 2.00x`. The first is the engine's overhead and the second is what the user of such a file system pays, and the two call for different remedies.

One limit follows from the strategies being a chain. Where the temporary folder has no hard links, a pass started at `LinkThenUnlink` probably moves on to the claim, so its time would not be that of linking. The bare link loop fails there and is reported as an error, so the ratio against it should not appear, although the comparison with the ordinary pass still can. I accept that, since the error makes the situation plain.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to the link and claim names should finish without "a rename failed", with and without the journal. A run filtered to the older names should print the same ratio lines as before. The fallback benchmarks should also leave the folder in a state that an ordinary pass can use straight afterwards, because repetitions of different benchmarks may follow each other in any order.

@@ -1,5 +1,7 @@
 // The whole rename pass over a real folder, beside bare loops doing the same renames: renameat2
-// alone, and fstatat plus renameat2, the floor of a pass that checks each entry's type.
+// alone, and fstatat plus renameat2, the floor of a pass that checks each entry's type. The pass
+// also runs the two ways the renamer takes where renameat2 cannot keep off an existing name, by
+// hard link and by claim, each beside bare loops of that way's own system calls.
 #include "filesystem/file_list_model.h"
 #include "filesystem/posix_file_renamer.h"
 #include "journal/journal.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+/// How a pass's renamer, or a bare loop, keeps off an existing name.
+using Strategy = filesystem::PosixFileRenamer::Strategy;
 
 class QuietDialogs final : public platform::Dialogs {
 public:
@@ -98,8 +104,10 @@
 }
 
 // The pass renames every file to `names` and back again; `journal` as the window gives it, or none.
+// The window's renamer is Automatic; the other strategies are what it comes down to on file systems
+// without RENAME_NOREPLACE.
 void passThereAndBack(benchmark::State& state, const QStringList& names,
-                      platform::PassJournal* journal) {
+                      platform::PassJournal* journal, Strategy strategy = Strategy::Automatic) {
     const Folder& folder = folderOf(state.range(0));
     if (!folder.valid) {
         state.SkipWithError("cannot make the folder");
@@ -107,7 +115,7 @@
     }
     QuietDialogs dialogs;
     QuietProgress prb1;
-    filesystem::PosixFileRenamer renamer;
+    filesystem::PosixFileRenamer renamer(strategy);
     filesystem::FileListModel File2;
     File2.setPath(folder.dir.path());
     platform::NameListModel lstNew;
@@ -139,12 +147,56 @@
     passThereAndBack(state, folderOf(state.range(0)).givenNames, nullptr);
 }
 
-// The bare loops: every file renamed to its given name and back, relative to the folder, never
-// replacing. With `checkType` each rename is preceded by the fstatat that a pass checking the
-// entry's type makes: that is the floor of the real pass's renames. With `list` as well, each way
-// ends with a readdir and a byte sort of the folder, as the pass ends by listing it again for the
-// window: the floor of the whole pass.
-void bareRenameLoop(benchmark::State& state, bool checkType, bool list = false) {
+// The pass with a journal, kept in a folder of its own, when range(1) is 1; without one when it
+// is 0.
+void passWithOrWithoutJournal(benchmark::State& state, const QStringList& names,
+                              Strategy strategy) {
+    QTemporaryDir journals;
+    journal::PassJournal journal(journals.path());
+    passThereAndBack(state, names, state.range(1) ? &journal : nullptr, strategy);
+}
+
+// The pass where every rename is a hard link to the new name and the removal of the old one.
+void BM_LinkPass(benchmark::State& state) {
+    passWithOrWithoutJournal(state, folderOf(state.range(0)).givenNames, Strategy::LinkThenUnlink);
+}
+
+// The pass where every rename claims the new name with an empty file, then replaces the claim.
+void BM_ClaimPass(benchmark::State& state) {
+    passWithOrWithoutJournal(state, folderOf(state.range(0)).givenNames,
+                             Strategy::ClaimThenRename);
+}
+
+/// Moves `from` to `to` in the folder open as `fd` by the fewest system calls that `strategy` can
+/// do with, never replacing another file. False when a call failed; the file then keeps its old
+/// name.
+bool bareMove(Strategy strategy, int fd, const char* from, const char* to) {
+    switch (strategy) {
+    case Strategy::Automatic:
+        return ::renameat2(fd, from, fd, to, RENAME_NOREPLACE) == 0;
+    case Strategy::LinkThenUnlink:
+        // The old name goes only once the new one is there: it may be the file's last.
+        return ::linkat(fd, from, fd, to, 0) == 0 && ::unlinkat(fd, from, 0) == 0;
+    case Strategy::ClaimThenRename: {
+        const int claim = ::openat(fd, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0)
+            return false;
+        if (::close(claim) == 0 && ::renameat(fd, from, fd, to) == 0)
+            return true;
+        // The folder is shared with the other benchmarks: no claim stays behind in it.
+        ::unlinkat(fd, to, 0);
+        return false;
+    }
+    }
+    return false;
+}
+
+// The bare loops: every file renamed to its given name and back, relative to the folder, by the
+// system calls of `strategy`, never replacing. With `checkType` each rename is preceded by the
+// fstatat that a pass checking the entry's type makes: that is the floor of the real pass's
+// renames. With `list` as well, each way ends with a readdir and a byte sort of the folder, as the
+// pass ends by listing it again for the window: the floor of the whole pass.
+void bareRenameLoop(benchmark::State& state, Strategy strategy, bool checkType, bool list = false) {
     const Folder& folder = folderOf(state.range(0));
     if (!folder.valid) {
         state.SkipWithError("cannot make the folder");
@@ -166,8 +218,7 @@
                 failed |= ::fstatat(fd, from[k].constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
                           !S_ISREG(status.st_mode);
             }
-            failed |=
-                ::renameat2(fd, from[k].constData(), fd, to[k].constData(), RENAME_NOREPLACE) != 0;
+            failed |= !bareMove(strategy, fd, from[k].constData(), to[k].constData());
         }
     };
     const QByteArray path = QFile::encodeName(folder.dir.path());
@@ -196,15 +247,31 @@
 }
 
 void BM_BareRenameat2(benchmark::State& state) {
-    bareRenameLoop(state, false);
+    bareRenameLoop(state, Strategy::Automatic, false);
 }
 
 void BM_BareSafeRename(benchmark::State& state) {
-    bareRenameLoop(state, true);
+    bareRenameLoop(state, Strategy::Automatic, true);
 }
 
 void BM_BareSafeRenameAndList(benchmark::State& state) {
-    bareRenameLoop(state, true, true);
+    bareRenameLoop(state, Strategy::Automatic, true, true);
+}
+
+void BM_BareLink(benchmark::State& state) {
+    bareRenameLoop(state, Strategy::LinkThenUnlink, true);
+}
+
+void BM_BareLinkAndList(benchmark::State& state) {
+    bareRenameLoop(state, Strategy::LinkThenUnlink, true, true);
+}
+
+void BM_BareClaim(benchmark::State& state) {
+    bareRenameLoop(state, Strategy::ClaimThenRename, true);
+}
+
+void BM_BareClaimAndList(benchmark::State& state) {
+    bareRenameLoop(state, Strategy::ClaimThenRename, true, true);
 }
 
 // Case-only renames, with and without the journal (range(1) is 1 with it): each row moves its
@@ -214,9 +281,7 @@
     QStringList lower;
     for (const QString& name : folderOf(state.range(0)).cameraNames)
         lower.append(name.toLower());
-    QTemporaryDir journals;
-    journal::PassJournal journal(journals.path());
-    passThereAndBack(state, lower, state.range(1) ? &journal : nullptr);
+    passWithOrWithoutJournal(state, lower, Strategy::Automatic);
 }
 
 void BM_SwapPrePass(benchmark::State& state) {
@@ -246,6 +311,54 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Repetitions(repetitions);
+    return true;
+}();
+
+/// One of the renamer's two ways without renameat2: its pass, the two floors of that pass, and
+/// what the ratio lines call them.
+struct Fallback {
+    struct Timed {
+        const char* name;
+        void (*function)(benchmark::State&);
+    };
+    Timed pass;   ///< takes a second argument: 1 with the journal, 0 without
+    Timed bare;   ///< the type check and the way's own system calls
+    Timed listed; ///< the same, and the folder listed after each way
+    const char* passText;
+    const char* bareText;
+};
+
+constexpr Fallback kFallbacks[] = {
+    {{"BM_LinkPass", BM_LinkPass},
+     {"BM_BareLink", BM_BareLink},
+     {"BM_BareLinkAndList", BM_BareLinkAndList},
+     "link pass",
+     "bare fstatat + linkat + unlinkat loop"},
+    {{"BM_ClaimPass", BM_ClaimPass},
+     {"BM_BareClaim", BM_BareClaim},
+     {"BM_BareClaimAndList", BM_BareClaimAndList},
+     "claim pass",
+     "bare fstatat + openat + renameat loop"},
+};
+
+// The fallbacks at two sizes, which show their cost per file and whether it grows with the folder;
+// a million files would mostly make the whole run longer.
+[[maybe_unused]] const bool g_fallbacksRegistered = [] {
+    const auto add = [](const Fallback::Timed& timed, const std::vector<std::int64_t>& args,
+                        int repetitions) {
+        benchmark::RegisterBenchmark(timed.name, timed.function)
+            ->Args(args)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(repetitions);
+    };
+    for (const auto& [size, repetitions] : {std::pair{10'000, 5}, {100'000, 3}})
+        for (const Fallback& fallback : kFallbacks) {
+            add(fallback.bare, {size}, repetitions);
+            add(fallback.listed, {size}, repetitions);
+            add(fallback.pass, {size, 0}, repetitions);
+            add(fallback.pass, {size, 1}, repetitions);
+        }
     return true;
 }();
 
@@ -275,28 +388,46 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* size : {"10000", "100000", "1000000"}) {
-            const auto pass = m_times.find(std::string("BM_RenamePass/") + size);
-            const auto bare = m_times.find(std::string("BM_BareRenameat2/") + size);
-            const auto safe = m_times.find(std::string("BM_BareSafeRename/") + size);
-            if (pass != m_times.end() && bare != m_times.end())
-                std::printf("rename pass / bare renameat2 loop, %6s files: %.2fx\n", size,
-                            pass->second / bare->second);
-            if (pass != m_times.end() && safe != m_times.end())
-                std::printf("rename pass / bare fstatat + renameat2 loop, %6s files: %.2fx\n", size,
-                            pass->second / safe->second);
-            const auto listed = m_times.find(std::string("BM_BareSafeRenameAndList/") + size);
-            if (pass != m_times.end() && listed != m_times.end())
-                std::printf("rename pass / the same loop and a readdir + sort, %6s files: %.2fx\n",
-                            size, pass->second / listed->second);
+            const std::string args = std::string("/") + size;
+            const std::string pass = "BM_RenamePass" + args;
+            printRatio("rename pass / bare renameat2 loop", size, pass, "BM_BareRenameat2" + args);
+            printRatio("rename pass / bare fstatat + renameat2 loop", size, pass,
+                       "BM_BareSafeRename" + args);
+            printRatio("rename pass / the same loop and a readdir + sort", size, pass,
+                       "BM_BareSafeRenameAndList" + args);
         }
-        const auto journalled = m_times.find("BM_CaseOnlyPass/10000/1");
-        const auto plain = m_times.find("BM_CaseOnlyPass/10000/0");
-        if (journalled != m_times.end() && plain != m_times.end())
-            std::printf("case-only pass with its journal's steps / without,  10000 files: %.2fx\n",
-                        journalled->second / plain->second);
+        printRatio("case-only pass with its journal's steps / without", "10000",
+                   "BM_CaseOnlyPass/10000/1", "BM_CaseOnlyPass/10000/0");
+        for (const char* size : {"10000", "100000"})
+            for (const Fallback& fallback : kFallbacks)
+                printFallback(fallback, size);
     }
 
 private:
+    /// One line: the fastest time of `run` over that of `base`; nothing unless both were timed.
+    void printRatio(const std::string& text, const char* size, const std::string& run,
+                    const std::string& base) const {
+        const auto time = m_times.find(run);
+        const auto baseTime = m_times.find(base);
+        if (time != m_times.end() && baseTime != m_times.end())
+            std::printf("%s, %6s files: %.2fx\n", text.c_str(), size,
+                        time->second / baseTime->second);
+    }
+
+    /// The fallback's pass over its two floors and over the ordinary pass, then what its journal
+    /// costs.
+    void printFallback(const Fallback& fallback, const char* size) const {
+        const std::string args = std::string("/") + size;
+        const std::string text = fallback.passText;
+        const std::string plain = fallback.pass.name + args + "/0";
+        const std::string journalled = fallback.pass.name + args + "/1";
+        printRatio(text + " / " + fallback.bareText, size, plain, fallback.bare.name + args);
+        printRatio(text + " / the same loop and a readdir + sort", size, plain,
+                   fallback.listed.name + args);
+        printRatio(text + " / rename pass", size, plain, "BM_RenamePass" + args);
+        printRatio(text + " with its journal / without", size, journalled, plain);
+    }
+
     std::map<std::string, double> m_times;
 };
 
